The concentration honesty test runs its fit without a processing profile and with an unknown effective height, so the field chain's values and their stated errors are never checked against a known truth. Those are the values that get gridded. Please have some cases also go through a profile, with the row above and below the nominal height, at both detector sizes. The chain's potassium, dose rate and, with a radon calibration, radon should meet the same bounds on mean and error as the apparent concentrations. The existing cases should keep checking what they check today.

The test constructs `TConcentrationFit` with `nullptr` for the profile and passes `kNaN` as the effective height in both calls to `evaluate`. Without a profile the fit gives only the apparent concentrations, count rate, fit quality and dose rate. The truths in `checksOf` match that: 40-K, 238-U, 232-Th, `dose_rate`, and 222-Rn when the calibration has it. Nothing here asks whether the values corrected for background and height are unbiased, or whether their errors state the real spread.

That gap matters because the chain adds steps of its own. It subtracts the aircraft's background, multiplies each ground nuclide by an exponential in height, converts units, and derives its errors from the full covariance. It also has its own response to the cosmic term, which `applyCosmic` uses later. A mistake in any of these would leave the apparent values correct, so the present checks would pass.

Every chain value is linear in the concentrations once the height is fixed. An unbiased estimate therefore stays unbiased, and an honest covariance gives an honest error. This means I can hold the chain to the bounds the test already applies: the noiseless comparison, the mean within three standard errors, and the pull deviation between 0.9 and 1.1. No new tolerance is needed, and the existing loops over `checks` do the work once the chain's columns are among them.

The option belongs in `HonestyCase`, as one more member after `cosmic`: the row's effective height, with NaN as its default. A finite height also means the case uses a profile. I prefer this to a separate flag, because a profile without a height gives no height-corrected value, and a height without a profile has no effect. The default keeps each existing initialiser valid, and those cases still get a null profile and NaN, exactly as now.

I write the profile as JSON text and read it with `TProcessingProfile::fromText`, since the class has no public way to set its members one by one. The expected values use the same numbers as constants beside that text. That is a small duplication, but if the two drift apart the noiseless check fails at once. Computing the truth by calling `TFieldChain` would avoid the duplication, yet it would compare the chain with itself, so I write the formula out: background off first, then the exponential of attenuation times the height above nominal.

Take the survey detector at 100 m with a nominal height of 80 m. Potassium of 380 Bq/kg less a background of 30 is 350, and the factor exp(0.0090 * 20) brings it to about 419.0 Bq/kg, which is about 1.339 % K at 313 Bq/kg per percent. The dose rate from the three corrected nuclides is about 59.34 nGy/h, against 53.58 for the uncorrected soil. Radon is 15 less 0.5, so 14.5, with no height factor because it is in the air around the detector. Under the present lines the same row gives only the 380, the 53.58 and the other apparent values. Had the background been subtracted after the exponential, potassium would come out near 1.358, far outside the noiseless tolerance.

Below the nominal height the sign of the exponent turns. At 60 m the potassium factor is exp(-0.18) and the expected value is about 0.934 % K. Testing both sides stops a sign error or an absolute value from hiding. Both heights lie inside the default range of half to twice the nominal height, 40 to 160 m, so the chain does give height-corrected values there.

I look up `K_pct`, `dose_nGyh` and `Rn_Bqm3` by name, and take each error from the column after its value, because the chain lists a value's name followed by its error's. Uranium and thorium get no column check of their own, but the dose rate carries both with their own backgrounds and attenuation coefficients. An error in either correction therefore moves a checked value. The dose factors go into a small function, so that the apparent and corrected dose rates use the same three numbers.

The new cases repeat the settings of existing ones instead of inventing new mixes. The generator is always seeded with 7, so such a case draws the same counts as its sibling, and its apparent values should probably be the same too. Chain potassium and radon are each a linear function of one apparent value, so their mean offsets in standard errors match it. Only the dose rate is a genuinely different combination, and it is strongly related to `dose_rate`. That keeps the chance of an unlucky draw small.

Three cases are enough: the survey detector with radon at 100 m, the small detector without radon at 60 m, and the small detector with radon at 60 m using the model's cosmic term. Together they cover both signs of the height difference, both calibrations, and both sources of the cosmic term in the chain's errors. Each adds another 3000 draws to the run, so I do not repeat every existing combination.

@@ -24,6 +24,11 @@
 // (fit - truth) / error between 0.9 and 1.1: the errors state the spread,
 // the cosmic term's share included.
 //
+// Some cases also run the field chain of a processing profile, the row 20 m
+// above or below the nominal height. Its 40-K (in % K), 222-Rn and dose rate,
+// the aircraft's background subtracted, are held to the same bounds; the dose
+// rate takes in the corrections of 238-U and 232-Th.
+//
 // The spectra are drawn at one 10 keV energy bin per channel, so that mapping
 // the channels onto the calibration's bins is exact: at a gain between whole
 // bins each channel is spread evenly over its width, which blurs the peaks and
@@ -40,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/concentration_fit.h"
+#include "analysis/processing_profile.h"
 #include "gammatools/gamma_spectrum.h"
 #include "gammatools/gamma_tools.h"
 #include "survey_gen/calibration_text.h"
@@ -74,6 +80,9 @@
   double detector;
   double liveTime;
   CosmicFrom cosmic = CosmicFrom::kCounts;
+  // The row's effective height in m, which also gives the fit the processing
+  // profile; NaN for a fit without one.
+  double heightEff = kNaN;
 };
 
 std::ostream& operator<<(std::ostream& out, const HonestyCase& c) { return out << c.name; }
@@ -149,8 +158,27 @@
   return 0;
 }
 
+// The processing profile of the cases with a field chain, and the same numbers
+// for the truths: the attenuations and backgrounds in the order K, U, Th.
+constexpr const char* kProfileText = R"({
+  "nominal_height_m": 80,
+  "attenuation_per_m": {"40-K": 0.0090, "238-U": 0.0080, "232-Th": 0.0068},
+  "aircraft_background": {"40-K": 30.0, "238-U": 2.0, "232-Th": 1.0, "222-Rn": 0.5},
+  "cosmic": "counts",
+  "units": "ppm"
+})";
+constexpr double kNominalHeight = 80;
+constexpr double kAttenuation[] = {0.0090, 0.0080, 0.0068};
+constexpr double kBackground[] = {30.0, 2.0, 1.0};
+constexpr double kRadonBackground = 0.5;
+// Bq/kg of 40-K in 1 % K.
+constexpr double kPercentPotassium = 313.0;
+
+// nGy/h at 1 m over soil of these Bq/kg.
+double doseOf(double k, double u, double th) { return 0.0417 * k + 0.462 * u + 0.604 * th; }
+
 std::vector<Check> checksOf(const HonestyCase& c, const std::vector<std::string>& headers) {
-  const double dose = 0.0417 * kSoil[0] + 0.462 * kSoil[1] + 0.604 * kSoil[2];
+  const double dose = doseOf(kSoil[0], kSoil[1], kSoil[2]);
   struct Truth {
     const char* name;
     double value;
@@ -162,6 +190,20 @@
     checks.push_back(
         {t.name, columnOf(headers, t.name), columnOf(headers, std::string("S ") + t.name), t.value, {}, {}});
   }
+  if (std::isfinite(c.heightEff)) {
+    double corrected[3];
+    for (int i = 0; i < 3; ++i) {
+      corrected[i] = (kSoil[i] - kBackground[i]) * std::exp(kAttenuation[i] * (c.heightEff - kNominalHeight));
+    }
+    std::vector<Truth> chained = {{"K_pct", corrected[0] / kPercentPotassium},
+                                  {"dose_nGyh", doseOf(corrected[0], corrected[1], corrected[2])}};
+    if (c.radonCalibration) chained.push_back({"Rn_Bqm3", c.airRadon - kRadonBackground});
+    for (const Truth& t : chained) {
+      // The chain gives each value's error in the column after it.
+      const size_t value = columnOf(headers, t.name);
+      checks.push_back({t.name, value, value + 1, t.value, {}, {}});
+    }
+  }
   return checks;
 }
 
@@ -172,7 +214,11 @@
   const std::unique_ptr<TGammaTools> calibration = calibrationOf(c);
   ASSERT_TRUE(calibration);
   ASSERT_EQ(calibration->getNoOfSS(), c.radonCalibration ? 5 : 4);
-  TConcentrationFit fit(*calibration, nullptr);
+  std::unique_ptr<TProcessingProfile> profile;
+  if (std::isfinite(c.heightEff)) {
+    profile = std::make_unique<TProcessingProfile>(TProcessingProfile::fromText(kProfileText, "honesty"));
+  }
+  TConcentrationFit fit(*calibration, profile.get());
   ASSERT_TRUE(fit.holdsCosmic());
   std::vector<Check> checks = checksOf(c, fit.headers());
   std::vector<double> values(fit.headers().size());
@@ -188,7 +234,7 @@
   fit.map(rows.expected(), gain, row);
   fit.map(arounds.expected(), gain, around);
   fit.model(around, kAroundRows * c.liveTime, false);
-  fit.evaluate(row, c.liveTime, kNaN, values.data(), responses.data());
+  fit.evaluate(row, c.liveTime, c.heightEff, values.data(), responses.data());
   fit.applyCosmic(values.data(), responses.data(), cosmic, 0.0);
   for (const Check& check : checks) {
     EXPECT_NEAR(values[check.value], check.truth, 1e-5 * std::max(check.truth, 1.0)) << check.name << " noiseless";
@@ -203,7 +249,7 @@
     fit.map(arounds.drawn(random), gain, around);
     // Like the tool, each model starts from the one before, 16 in a chain.
     fit.model(around, kAroundRows * c.liveTime, draw % 16 != 0);
-    fit.evaluate(row, c.liveTime, kNaN, values.data(), responses.data());
+    fit.evaluate(row, c.liveTime, c.heightEff, values.data(), responses.data());
     if (c.cosmic == CosmicFrom::kCounts) {
       fit.applyCosmic(values.data(), responses.data(), cosmic * countCosmics(random) / cosmicCounts,
                       cosmic * cosmic / cosmicCounts);
@@ -230,7 +276,8 @@
 
 constexpr double kSmall = 0.2;
 
-// name, radon calibration, air radon, detector, live time, cosmic term.
+// name, radon calibration, air radon, detector, live time, cosmic term,
+// effective height.
 INSTANTIATE_TEST_SUITE_P(
     CalibrationsDetectorsAndLiveTimes, ConcentrationHonesty,
     ::testing::Values(HonestyCase{"no radon, survey detector, 10 s", false, 0, 1, 10},
@@ -245,7 +292,13 @@
                       HonestyCase{"radon, survey detector, 1 s, cosmic term of the model", true, kAirRadon, 1, 1,
                                   CosmicFrom::kModel},
                       HonestyCase{"radon, small detector, 1 s, cosmic term of the model", true, kAirRadon, kSmall, 1,
-                                  CosmicFrom::kModel}));
+                                  CosmicFrom::kModel},
+                      HonestyCase{"radon, survey detector, 1 s, field chain at 100 m", true, kAirRadon, 1, 1,
+                                  CosmicFrom::kCounts, 100},
+                      HonestyCase{"no radon, small detector, 1 s, field chain at 60 m", false, 0, kSmall, 1,
+                                  CosmicFrom::kCounts, 60},
+                      HonestyCase{"radon, small detector, 1 s, cosmic term of the model, field chain at 60 m", true,
+                                  kAirRadon, kSmall, 1, CosmicFrom::kModel, 60}));
 
 }  // namespace
 }  // namespace ostra
